The damage tables spoil real bitmap and sound files mostly with extreme header values. No bitmap entry has a bad colour depth. No sound entry has three channels, a rate of 192001, a float encoding or 12-bit samples. Please add these cases to the tables, so that tests looping over them also meet unsupported headers that look ordinary. Existing cases must keep their names, order and results.

BitmapDamage has one crafted header of its own, "height INT_MIN", which stores 0x80000000 in the height field. In WaveDamage, the rate rows use 0, 1 and 0x7fffffff, and "IMA-ADPCM" swaps in another format chunk. These are mostly extreme values, chosen to upset arithmetic. A header that is well formed but describes something unsupported, such as 12-bit samples, is a different kind of damage, and the tables have no row for it. The header checks already treat 0 bits, 3 channels and a rate of 192001 as faults. However, that tests the check on its own, whereas the tables feed the tests that loop over damage to data files.

I add one row to BitmapDamage and four to WaveDamage. "3 channels" and "rate 192001" can use WithChannels and WithRate as they are. Depth, encoding and sample width need small patching functions of the same form: take the file by value, call Put16 at the named offset and return the copy. I put these in the unnamed namespace beside Empty and Truncated, because the tables are their only users and the header then stays as it is. Calling Put16 inside each lambda would also work, but each lambda would then need its own local copy, and the rows would stop being one line each.

Take a 24-bit bitmap. Its depth field at offset 28 holds the bytes 18 00, and no row in the present table sets out to change that field alone. The new "0 bits" row yields the same file with 00 00 there and every other byte intact. For a 16-bit WAV, the "12 bits" row turns 10 00 at offset 34 into 0C 00. "rate 192001" writes 01 EE 02 00 at offset 24, which is a far more believable number than 0x7fffffff and probably sits just above the accepted limit.

The new WAV rows change one field each, so the byte rate and block alignment keep their old values and may disagree with the new header. The existing rate rows work the same way, so I leave that alone. The offsets assume a 40-byte style bitmap header and a format chunk that comes first, which the other patches at fixed offsets also need. I append the new WAV rows after "IMA-ADPCM" and the bitmap row after "height INT_MIN", so the existing rows keep their positions. Tests that loop over the tables gain one case per bitmap and four per sound file, and so take a little longer.

The looping tests should pin down that the program copes with each new file just as it does with the existing crafted headers. The float and 12-bit rows are the ones to confirm first. I expect both to be refused, since the header checks probably treat them as faults too, but that still has to be checked against the loader.

@@ -202,6 +202,24 @@
 
 namespace {
 
+// Patches used by the damage tables alone. The offsets hold for a bitmap header of 40 bytes or
+// more and for a format chunk that comes first; the fields that depend on the patched one, such as
+// the block alignment, keep their old values.
+std::string WithBitsPerPixel(std::string bmp, std::uint32_t bits) {
+  Put16(bmp, bmp_at::BitsPerPixel, bits);
+  return bmp;
+}
+
+std::string WithEncoding(std::string wav, std::uint32_t encoding) {
+  Put16(wav, wav_at::Encoding, encoding);
+  return wav;
+}
+
+std::string WithSampleBits(std::string wav, std::uint32_t bits) {
+  Put16(wav, wav_at::Bits, bits);
+  return wav;
+}
+
 std::string Empty(const std::string&) { return {}; }
 std::string Truncated(const std::string& f) { return f.substr(0, f.size() / 2); }
 // The same length of bytes from a fixed generator, so every run tries the same.
@@ -234,8 +252,10 @@
 // The table is built on the first call from commonDamage, which must be initialised by then.
 // 0x80000000 is INT_MIN when read as a signed 32-bit height.
 const std::vector<Damage>& BitmapDamage() {
-  static const std::vector<Damage> all =
-      With({{"height INT_MIN", false, [](const std::string& f) { return WithHeight(f, 0x80000000u); }}});
+  static const std::vector<Damage> all = With({
+      {"height INT_MIN", false, [](const std::string& f) { return WithHeight(f, 0x80000000u); }},
+      {"0 bits", false, [](const std::string& f) { return WithBitsPerPixel(f, 0); }},
+  });
   return all;
 }
 
@@ -246,6 +266,11 @@
       {"rate 1", false, [](const std::string& f) { return WithRate(f, 1); }},
       {"rate 0x7fffffff", false, [](const std::string& f) { return WithRate(f, 0x7fffffffu); }},
       {"IMA-ADPCM", false, [](const std::string& f) { return AsImaAdpcm(f); }},
+      // Believable values that are still not supported, unlike the extremes above.
+      {"3 channels", false, [](const std::string& f) { return WithChannels(f, 3); }},
+      {"rate 192001", false, [](const std::string& f) { return WithRate(f, 192001); }},
+      {"float encoding", false, [](const std::string& f) { return WithEncoding(f, 3); }},
+      {"12 bits", false, [](const std::string& f) { return WithSampleBits(f, 12); }},
   });
   return all;
 }
